The redirect chapter of the demo says more than it shows. After a redirect's DSCP values change, it prints the ACL rules of all redirects, so the reader has to find the change by eye, and a long table is cut. The chapter should show just the ACL rules that went and those that came, and check that the policy-map and class-map rules are as before. While a removal is being taken back, it should check on each read that no rule has changed, and tell how long the wait took and how often it looked.

The chapter makes two strong statements about redirects. The first is that other DSCP values touch the ACLs alone. The second is that a removal which is taken back in time costs no packet its way. Both rest on call counts today, and the rules themselves are looked at only once the step is over.

In the DSCP step, the present lines take `held` from `stage_.expectRedirects()` and print `tableOf(held.aclRules)`. That is every ACL rule the switch has, for all redirects of the plan, although one redirect was changed. Nothing from before the change is kept, so the output cannot say which rows are new. The reader would have to scroll up to the table of the previous step and compare it with this one.

It gets worse with a longer plan. `Table::text` prints at most ten rows by default and sums up the others in a last line. Suppose there are five redirects with four ACL rules each. The present call prints ten of the twenty rules, and the changed ones may well be among those left out. The narration then announces a rewrite that the table does not contain.

The cause is that `RedirectCalls` remembers only half of the starting point. It stores the call counts at construction, and that is why the table of calls holds just this step's calls. The rules deserve the same treatment, so I let the same object also keep the `RedirectTables` that the switch holds at construction. As it no longer stands for calls alone, I rename it `RedirectStep`, and `soFar` becomes `callsSoFar`. Both names live in an unnamed namespace, so no other file can depend on them.

With the earlier rules at hand, the change is two set differences. Rules that were there and are not in `held` have gone, and rules in `held` that were not there before have come. A small template, `without`, sorts copies of both vectors and runs `std::ranges::set_difference`. The sorting is necessary because the switch returns rules in an order I do not want to rely on. `AclRule` has a defaulted comparison over all of its members, so a rule that keeps its sequence number but gets another priority counts as one rule gone and one rule new.

Take an ACL with two rules, sequence 1 with priority 10 and sequence 2 with priority 12, which afterwards has only sequence 1 with priority 46. The present lines print the last of these somewhere among the rules of all other redirects. With the new lines, `goneFrom` gives the rules with priorities 10 and 12, and `newIn` gives the single rule with priority 46. Rules of other redirects are equal on both sides and drop out.

An alternative would be to compute the earlier rules with `tablesFor` from a copy of the old redirect. That would show what the switch ought to have held, whereas this chapter is about what it does hold. It might also number rules differently for a list of one redirect than for the whole plan, which I would have to check first. Reading the switch through the view avoids the question.

The DSCP step also claims that no class map and no policy map was written. The expected calls already exclude any write through those managers, so I leave that check as it stands. I add a direct comparison of the policy-map and class-map rules with the earlier ones, through `expectSame`. If it fails, the message lists the rules that are amiss, which says more than a difference in counts.

In the step that takes a removal back, the present lambda reads only the calls, over and over, until there is exactly one ACL commit and one `policy_map_is`. The state of the rules in between is never looked at. If an agent carried the removal out at once, for example through the class-map manager, the counts would never match. The story would then poll until the limit of twenty seconds and complain about calls, while the actual fault is a missing rule.

With the new lines, each pass of that lambda also reads the rules and hands them to `expectUnchanged`. In the same example, the first read that finds the policy rule missing throws immediately and prints that rule. When all is well, the awaited calls are the same as before, so the step still succeeds on the same condition. What is new is the evidence for the sentence that no packet lost its way. It remains a sample, of course: a gap between two reads would show only in the counts.

The order inside the lambda matters. I take the calls first and the rules second, so that the pass which finally sees the policy map written also inspects the rules after that write. The other way round, the last look could come just before it. The extra reads do not disturb the counting, because `show` commands count only as calls of `vapi_mgr`, and `isOfRedirects` drops that manager.

Timing needs some care, since the removal waits for only a second. The object reads the rules in its constructor, which runs before `deleteRedirect`, and I put nothing between the removal and the request that takes it back. A check there would be tempting, but on a slow machine it could use up the second and make the demo fail for no good reason. In the constructor, the rules are read before the counts, so the counts are as fresh as they can be when the request goes out.

Since the step now looks repeatedly, I let it tell how often it looked and how much time passed. `Clock` and `Milliseconds` are already the story's way to measure time. The figure covers the span from just before the removal request to the end of the polling, so the text says "at most" and does not pretend to be the agent's exact delay. Both numbers vary from run to run, so a test of the demo's output should not pin them.

What a test should pin down is that the whole chapter still ends without an exception, and that the DSCP step prints one table of rules that went and one of rules that came, neither with a row that appears in the other. I do not demand a fixed number of rows there, because it depends on the plan's original values. Such a test should also cover an agent that drops a rule during the wait and expect the failure to name that rule. The final `expectRedirects` stays in both steps, so the plan is still compared with the switch as a whole.

@@ -1,9 +1,10 @@
 /*
  * Plays the redirect chapter: it sets the plan's redirects in bulk, changes the DSCP values of the
  * first one, then removes it and asks for it again. After each step it checks what the switch
- * holds. It also checks which manager calls the agent made. RedirectCalls records the
- * per-operation call counts when it is built, so that later reads give only the calls since then,
- * kept to the ACL, class-map and policy-map managers. The three steps must run in this order. They
+ * holds. It also checks which manager calls the agent made. RedirectStep records the
+ * per-operation call counts and the rules on the switch when it is built, so that later reads give
+ * only the calls since then, kept to the ACL, class-map and policy-map managers, and only the ACL
+ * rules that have gone or come since then. The three steps must run in this order. They
  * share redirect_, a reference into the plan, so the second step's values are what the third step
  * removes and sets again.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "clients/demo/Checks.h"
 #include "clients/demo/Controller.h"
 #include "clients/demo/Narration.h"
+#include "clients/demo/RedirectTables.h"
 
 namespace VelmSdkRpc::demo {
 namespace {
@@ -31,27 +36,61 @@
    return std::ranges::any_of(managers, [&](auto const& manager) { return call.operation.starts_with(manager); });
 }
 
-/// The calls to the managers that redirects are made of, from this object's construction on.
-class RedirectCalls {
+/// Those of the entries that are not among the others, in ascending order.
+template <class Entry>
+std::vector<Entry> without(std::vector<Entry> entries, std::vector<Entry> others) {
+   // The switch promises no order, and set_difference needs one.
+   std::ranges::sort(entries);
+   std::ranges::sort(others);
+   std::vector<Entry> left;
+   std::ranges::set_difference(entries, others, std::back_inserter(left));
+   return left;
+}
+
+/// What happens to redirects on the switch from this object's construction on: the calls to the managers that they are
+/// made of, and what becomes of their rules.
+class RedirectStep {
  public:
-   explicit RedirectCalls(SwitchView& view) : view_(view) {
-      // Baseline counts. An operation that first appears later reads as 0 in soFar, because map's
-      // operator[] inserts a zero count.
-      for (auto const& call : view_.calls()) before_[call.operation] = call.count;
-   }
-
-   std::vector<CallCount> soFar() {
+   // The rules are read first, so that the counts are the last thing taken before the step.
+   explicit RedirectStep(SwitchView& view) : view_(view), rulesBefore_(view.redirects()) {
+      // Baseline counts. An operation that first appears later reads as 0 in callsSoFar, because
+      // map's operator[] inserts a zero count.
+      for (auto const& call : view_.calls()) callsBefore_[call.operation] = call.count;
+   }
+
+   std::vector<CallCount> callsSoFar() {
       auto calls = view_.calls();
       // Example: acl_rule_set counted 5 at construction and 8 now gives 3.
-      for (auto& call : calls) call.count -= before_[call.operation];
+      for (auto& call : calls) call.count -= callsBefore_[call.operation];
       // Drops operations that did not change since construction, and those of any other manager.
       std::erase_if(calls, [](auto const& call) { return call.count == 0 || !isOfRedirects(call); });
       return calls;
    }
 
+   /// The ACL rules of the beginning that are not held any more. One with another value now is among them, and its
+   /// successor is among the new ones.
+   std::vector<AclRule> goneFrom(RedirectTables const& held) const {
+      return without(rulesBefore_.aclRules, held.aclRules);
+   }
+   std::vector<AclRule> newIn(RedirectTables const& held) const {
+      return without(held.aclRules, rulesBefore_.aclRules);
+   }
+
+   /// The classes of packets, and where they are sent, are those of the beginning.
+   void expectSameClasses(RedirectTables const& held) const {
+      expectSame(held.policyRules, rulesBefore_.policyRules, "the rules of policy maps, as before the step,");
+      expectSame(held.classRules, rulesBefore_.classRules, "the rules of class maps, as before the step,");
+   }
+   /// So are the ACLs.
+   void expectUnchanged(RedirectTables const& held) const {
+      expectSameClasses(held);
+      expectSame(held.aclRules, rulesBefore_.aclRules, "the rules of ACLs, as before the step,");
+   }
+
  private:
    SwitchView& view_;
-   std::map<std::string, std::uint64_t> before_;
+   RedirectTables const rulesBefore_;
+   std::map<std::string, std::uint64_t> callsBefore_;
 };
 
 /// A chapter a method.
@@ -89,10 +128,10 @@
       // chapter sees the new values.
       redirect_.ipv4Dscp = {46};
       redirect_.ipv6Dscp = {46, 48};
-      // Built just before the request, so the counts below hold this change alone.
-      RedirectCalls calls(stage_.view);
+      // Built just before the request, so the counts and rules below hold this change alone.
+      RedirectStep step(stage_.view);
       expectSuccess(controller_.setRedirect(redirect_), "the change of DSCP values");
-      auto const made = calls.soFar();
+      auto const made = step.callsSoFar();
       // Only ACL manager calls are expected, with a single commit; any class-map or policy-map
       // call makes the lists differ.
       expectSame(made,
@@ -102,9 +141,14 @@
                   {"acl_mgr.acl_rule_set", 3}},
                  "the calls to the switch");
       auto const held = stage_.expectRedirects();
-      say("Those of `{}` become {} for IPv4, and {} for IPv6. The agent rewrites its ACLs, and commits that once:",
+      step.expectSameClasses(held);
+      say("Those of `{}` become {} for IPv4, and {} for IPv6. The agent rewrites its ACLs, and commits that once.",
           redirect_.match, fmt::join(redirect_.ipv4Dscp, " and "), fmt::join(redirect_.ipv6Dscp, " and "));
-      show(tableOf(held.aclRules), tableOf(made));
+      // The change alone: among the rules of all redirects it would be hard to find.
+      say("Of all ACL rules these go:");
+      show(tableOf(step.goneFrom(held)));
+      say("And these come, by the calls below them:");
+      show(tableOf(step.newIn(held)), tableOf(made));
       say(
          "`show switch calls` counts what the agent asks of the switch. It wrote no class map and no policy map: what");
       say("changes is no more than the values.");
@@ -112,7 +156,8 @@
 
    void aRemovalIsTakenBack() {
       stage_.chapter("A removal is taken back in time");
-      RedirectCalls calls(stage_.view);
+      RedirectStep step(stage_.view);
+      auto const start = Clock::now();
       expectSuccess(controller_.deleteRedirect(redirect_), "the removal of a redirect");
       // Asked for again at once, while the removal still waits for its second to end.
       expectSuccess(controller_.setRedirect(redirect_), "the redirect that is asked for again");
@@ -121,12 +166,24 @@
       // What closes the second.
       std::vector<CallCount> const nothingRemoved{{"acl_mgr.acl_commit", 1}, {"policy_map_mgr.policy_map_is", 1}};
       // Polls until the calls since construction are exactly one ACL commit and one policy-map
-      // write.
-      auto const made =
-         awaitRows([&] { return calls.soFar(); }, [&](auto const& rows) { return rows == nothingRemoved; }, "calls");
+      // write. The rules are read after the calls each time, so the last look at them comes after
+      // that write.
+      std::size_t looks = 0;
+      auto const made = awaitRows(
+         [&] {
+            auto calls = step.callsSoFar();
+            step.expectUnchanged(stage_.view.redirects());
+            ++looks;
+            return calls;
+         },
+         [&](auto const& rows) { return rows == nothingRemoved; }, "calls");
+      Milliseconds const waited = Clock::now() - start;
       // The redirect is still held once the waiting removal has gone by.
       stage_.expectRedirects();
       show(tableOf(made));
+      say("From the removal to these calls at most {:.0f} ms went by. Reads of all rules in that time: {}, and each", 
+          waited.count(), looks);
+      say("found them as they were before.");
       say("The policy map is written as it was. No ACL and no class map was touched, and no packet lost its way.");
    }
 
